Refreshing a row's status leaves old figures behind. Once a lock time has passed, `open_for` still holds its last block count or date. Once mined coins mature or are rejected, `matures_in` still holds the last countdown. A reader of the status cannot trust these fields without first checking the state. After each refresh, both should be 0 when they do not apply. If a refresh fails with an exception, the previous status should stay whole. The rules for state and maturity should also be easier to read separately. States, maturities, sort keys and row visibility must stay as they are.

`updateStatus` writes straight into the `status` member, field by field, and some of those writes are conditional. `open_for` is assigned only in the two branches where `IsFinal` says no, and `matures_in` only for a mined row whose credit is still 0 and whose depth in the main chain is above 0. In every other case the function does not touch these fields, so they keep whatever an earlier call put there.

That matters because records are refreshed repeatedly. The table model asks `statusUpdateNeeded` for a cached record, and the record carries its `RecordStatus` from one best height to the next. A record that has just been made shows the defaults, while one that has lived through several heights shows leftovers. Two records of the same transaction can therefore differ in fields that ought to depend only on the transaction and the chain.

Take the lock time that the existing comment uses, 1005. At height 1000 the state is `OpenByBlock` and `open_for` is 5. At height 1004 the subtraction gives 1, and `open_for` is 1. At height 1005 the transaction is presumably final, so the chain of conditions moves on to the offline or confirmation states and `open_for` stays at 1. With the new code the last refresh gives the same state, but `open_for` is 0.

A mined row behaves the same way. Suppose `GetBlocksToMaturity` returns 1 at some height, so the row is `MaturityPending` with `matures_in` at 1. One block later `GetCredit` is nonzero and the row becomes `MaturityDone`, yet `matures_in` remains 1. If the block leaves the main chain with 60 blocks to go, the row becomes `MaturityRejected` with `matures_in` still at 60. The new code yields 0 in both situations.

The smallest remedy would be two resets at the top of the function. I don't favour that, because it repairs exactly these two fields and relies on the next person to remember a third. Building a local `RecordStatus` from its defaults and assigning it to `status` at the end makes the property hold for the whole struct. The defaults already say the right thing: `open_for` and `matures_in` are 0, and `maturity` is `MaturityDone`, which is what rows other than `TxMined` are supposed to have.

Assigning at the end has a second benefit. `GetCredit` is documented to throw when an amount leaves the money range, and today it is called after `cur_num_blocks` has already been set to the current height. A throw at that point leaves a half-written status that `statusUpdateNeeded` considers current. With the local copy, an exception from any of the queries leaves the previous status whole, including its old height, so the row still asks for a refresh.

Since the function is being reworked anyway, I also want its rules to be readable one at a time. At present a single body looks up the block, formats the key, works out whether anyone requested the transaction, picks a state and then nests three levels deep for maturity. These are separate questions, and most of them need only the wallet transaction and one or two values. Small file-local functions suit them, and they need no declaration in the header.

The state becomes a function that returns a `RecordState`. It has to keep the precedence exactly: an open lock comes before offline, and offline comes before the confirmation count. The comparison with `RecommendedNumConfirmations` stays a strict less-than, so a depth of 5 is unconfirmed and a depth of 6 is confirmed. `open_for` is then derived from the state that was chosen, so the two cannot disagree, and anything other than the two open states gives 0.

The maturity rules flatten into early returns. Credit other than 0 means done. Otherwise a block off the main chain means rejected, and what remains is at risk when the transaction is unrequested and pending when it is not. These are the same outcomes as the nested version. `matures_in` is filled for the pending and at-risk results alone, which are precisely the cases in which it is assigned now.

Asking whether the depth in the main chain is above 0 occurs twice: when `showTransaction` decides on a coinbase, and when a mined row is judged rejected. Both need a throwaway `CBlockIndex` pointer just to make the call. One shared helper takes that pointer out of both places and makes it plain that hiding a coinbase and calling it rejected rest on the same condition. I keep the call to `GetDepthInMainChainINTERNAL` rather than substituting the depth stored in the status, because I would have to check first that the two agree in sign.

The sort key deserves care because the history's order rests on it. The lookup with `find`, the fallback to the largest int without a block, the format string and the argument order all stay the same. The only difference is that the row number arrives as a parameter, since the helper is not a member. A row's key therefore comes out character for character as before.

Locking needs no new thought. The header asks the caller of `updateStatus` to hold `cs_main` and then `cs_wallet`, and the helpers run inside that same call. They take no locks of their own beyond what the queries already do. The best height is still read once at the start and passed along, so the stored height, the finality check and the remaining block count all refer to the same value.

Other code could notice the change only by reading `open_for` or `matures_in` in a state to which they do not apply, or by looking at a status after an exception. A view that shows the countdown presumably checks the state first, since the number means nothing otherwise. The opening comment of the source describes `updateStatus` as filling in the state, so it should now say that the state is worked out from the defaults each time.

A test should refresh one record twice rather than compare two new ones, because a new record hides the problem. One case sets `open_for` and `matures_in` on a record to nonzero values, refreshes it with a final transaction that is not a coinbase, and expects both to be 0. Another follows a coinbase from pending to mature and to rejected, and checks `matures_in` at each step. The existing expectations on state, maturity, key and visibility should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns one wallet transaction into the rows of the transaction table and keeps the status of a
  * row current. decomposeTransaction compares own credit with own debit to choose between
  * receiving, self-payment, sending and mixed rows, and gives each row its type, address and
- * amounts. updateStatus then fills in the state that depends on the chain, and statusUpdateNeeded
- * tells when that state is out of date because the best height has moved.
+ * amounts. updateStatus then works out the state that depends on the chain, starting from the
+ * defaults each time so that nothing of an earlier state stays behind. statusUpdateNeeded tells
+ * when that state is out of date because the best height has moved.
  */
 #include "qt/transactionrecord.h"
 
@@ -17,6 +18,15 @@
 
 #include <limits>
 
+// Whether the transaction is in a block of the main chain. Both the visibility of a coinbase and
+// the rejection of its coins depend on this.
+static bool HasMainChainBlock(const CWalletTx& wtx)
+{
+    // The call also hands back the block, which is not needed here.
+    CBlockIndex* pindex = nullptr;
+    return wtx.GetDepthInMainChainINTERNAL(pindex) > 0;
+}
+
 bool AllInputsMine(const CWallet& wallet, const CTransaction& tx)
 {
     // One foreign input settles it; an empty list counts as all own.
@@ -38,8 +48,7 @@
 {
     if (wtx.IsCoinBase()) {
         // A coinbase off the main chain will never be spendable.
-        CBlockIndex* pindex = nullptr;
-        return wtx.GetDepthInMainChainINTERNAL(pindex) > 0;
+        return HasMainChainBlock(wtx);
     }
     return true;
 }
@@ -132,9 +141,16 @@
     return parts;
 }
 
-void TransactionRecord::updateStatus(const CWalletTx& wtx)
-{
-    const int nHeight = nBestHeight;
+// Received more than OfflineAfterSeconds ago, and no node has requested it since.
+static bool IsUnrequested(const CWalletTx& wtx)
+{
+    const int64 nNow = GetAdjustedTime();
+    return nNow - (int64)wtx.nTimeReceived > OfflineAfterSeconds && wtx.GetRequestCount() == 0;
+}
+
+// The key that orders rows by chain position. nRow is the row's number within its transaction.
+static std::string ChainSortKey(const CWalletTx& wtx, int nRow)
+{
     CBlockIndex* pindex = nullptr;
     // find does not add an entry for an unknown block. A transaction outside any known block
     // leaves pindex null.
@@ -145,53 +161,74 @@
     // Fixed widths with leading zeros make text order equal numeric order: height 1234 becomes
     // 0000001234. Without a block the largest int stands in, so such rows sort after those in
     // blocks.
-    status.sortKey = strprintf("%010d-%01d-%010u-%03d", pindex ? pindex->nHeight : std::numeric_limits<int>::max(),
-                               wtx.IsCoinBase() ? 1 : 0, wtx.nTimeReceived, idx);
-    status.confirmed = wtx.IsConfirmed();
-    status.depth = wtx.GetDepthInMainChain();
-    // Remembered for statusUpdateNeeded, which compares it with the best height.
-    status.cur_num_blocks = nHeight;
-
-    const int64 nNow = GetAdjustedTime();
-    const bool fUnrequested = nNow - (int64)wtx.nTimeReceived > OfflineAfterSeconds && wtx.GetRequestCount() == 0;
+    return strprintf("%010d-%01d-%010u-%03d", pindex ? pindex->nHeight : std::numeric_limits<int>::max(),
+                     wtx.IsCoinBase() ? 1 : 0, wtx.nTimeReceived, nRow);
+}
+
+// The state of a transaction with nDepth confirmations at best height nHeight.
+static RecordState StateAtHeight(const CWalletTx& wtx, int nHeight, int64 nDepth, bool fUnrequested)
+{
     // The order sets the precedence: a lock still open hides the offline state, and that hides the
     // confirmation count.
-    if (!wtx.IsFinal(nHeight + 1)) {
-        if (wtx.nLockTime < LOCKTIME_DATE_MIN) {
-            status.status = OpenByBlock;
-            // Blocks still to come, at least 1: lock time 1005 at height 1000 gives 5. In the
-            // other branch open_for holds a Unix time instead.
-            status.open_for = std::max<int64>(1, (int64)wtx.nLockTime - nHeight);
-        } else {
-            status.status = OpenByDate;
-            status.open_for = wtx.nLockTime;
-        }
-    } else if (fUnrequested) {
-        status.status = StatusOffline;
-    } else if (status.depth < RecommendedNumConfirmations) {
-        status.status = StatusUnconfirmed;
-    } else {
-        status.status = StatusConfirmed;
-    }
+    if (!wtx.IsFinal(nHeight + 1))
+        return wtx.nLockTime < LOCKTIME_DATE_MIN ? OpenByBlock : OpenByDate;
+    if (fUnrequested)
+        return StatusOffline;
+    return nDepth < RecommendedNumConfirmations ? StatusUnconfirmed : StatusConfirmed;
+}
+
+// What the lock still waits for in the given state; 0 once the transaction is final.
+static int64 LockOpenFor(const CWalletTx& wtx, RecordState state, int nHeight)
+{
+    switch (state) {
+    case OpenByBlock:
+        // Blocks still to come, at least 1: lock time 1005 at height 1000 gives 5.
+        return std::max<int64>(1, (int64)wtx.nLockTime - nHeight);
+    case OpenByDate:
+        // A Unix time, not a number of blocks.
+        return wtx.nLockTime;
+    default:
+        return 0;
+    }
+}
+
+// The maturity of a coinbase.
+static RecordMaturity CoinbaseMaturity(const CWalletTx& wtx, bool fUnrequested)
+{
+    // Credit stays at 0 until the coins mature, so any credit means they have.
+    if (wtx.GetCredit() != 0)
+        return MaturityDone;
+    if (!HasMainChainBlock(wtx))
+        return MaturityRejected;
+    // A block that no node has requested may yet lose its place in the chain.
+    return fUnrequested ? MaturityAtRisk : MaturityPending;
+}
+
+void TransactionRecord::updateStatus(const CWalletTx& wtx)
+{
+    const int nHeight = nBestHeight;
+
+    // Built apart from the defaults: a field that does not apply now keeps no value from an
+    // earlier height, and an exception below leaves the old status whole.
+    RecordStatus fresh;
+    fresh.sortKey = ChainSortKey(wtx, idx);
+    fresh.confirmed = wtx.IsConfirmed();
+    fresh.depth = wtx.GetDepthInMainChain();
+    // Remembered for statusUpdateNeeded, which compares it with the best height.
+    fresh.cur_num_blocks = nHeight;
+
+    const bool fUnrequested = IsUnrequested(wtx);
+    fresh.status = StateAtHeight(wtx, nHeight, fresh.depth, fUnrequested);
+    fresh.open_for = LockOpenFor(wtx, fresh.status, nHeight);
 
     if (type == TxMined) {
-        // Credit stays at 0 until the coins mature, so any credit means they have.
-        if (wtx.GetCredit() != 0) {
-            status.maturity = MaturityDone;
-        } else {
-            status.maturity = MaturityPending;
-            CBlockIndex* pindexMain = nullptr;
-            // On the main chain the remaining blocks are counted, and a block that no node has
-            // requested is marked at risk; off the main chain the coins are rejected.
-            if (wtx.GetDepthInMainChainINTERNAL(pindexMain) > 0) {
-                status.matures_in = wtx.GetBlocksToMaturity();
-                if (fUnrequested)
-                    status.maturity = MaturityAtRisk;
-            } else {
-                status.maturity = MaturityRejected;
-            }
-        }
-    }
+        fresh.maturity = CoinbaseMaturity(wtx, fUnrequested);
+        // Mature and rejected coins have no blocks left to count.
+        if (fresh.maturity == MaturityPending || fresh.maturity == MaturityAtRisk)
+            fresh.matures_in = wtx.GetBlocksToMaturity();
+    }
+
+    status = fresh;
 }
 
 bool TransactionRecord::statusUpdateNeeded() const
